Simplify how SubmissionGate swaps out and removes an owner's last command buffer. commitIfActive, removeTrackedCommandBuffer and forget use more temporaries, lookups and nested scopes than the job needs, which hides the rule that matters: a buffer the gate lets go of must be released only after the lock. Make that code shorter and the rule easier to see, with no change in behaviour for callers.

A tracked buffer leaves lastCommandBuffers_ in two ways: commitIfActive replaces it, or removeTrackedCommandBuffer takes it out, and forget is built on the latter. Each spells out its steps at length. commitIfActive declares an empty previous, binds a reference named last to the map entry, and then assigns the result of std::exchange. removeTrackedCommandBuffer finds the entry, compares with end(), moves the pointer out and erases. forget declares an empty pointer, opens a block only to bound the lock, assigns inside it, and explains the order in a comment after the block. All of this is correct, but the release order has to be pieced together from declarations and braces.

In commitIfActive I start the local pointer as a copy of buffer and swap it with the map entry. Suppose an owner has buffer 1 tracked and commits buffer 2. Today previous goes from null to buffer 1 while the entry becomes buffer 2. With the swap, the local pointer goes from buffer 2 to buffer 1 and the entry again becomes buffer 2. For an owner's first commit, operator[] creates a null entry, so the local pointer ends up null, as previous does now. The inner block stays here, because buffer->commit() has to run after the lock is released, and the replaced buffer still lives until the function returns, after that commit.

For removal, std::map::extract does the lookup and the unlinking in one call. A known owner gives a node whose mapped pointer I move out, and an unknown owner gives an empty node, which returns nullptr as the end() comparison does today. The file already relies on C++17 through std::lock_guard without template arguments, so extract is available. checkHeld stays in front of it.

forget can then be a single statement that passes lock() as a temporary and stores the result in a named local. The temporary Lock dies at the end of that statement, and released dies at the closing brace, so the unlock comes first. Dropping the name would be wrong: the returned pointer would then be a temporary created after the Lock and destroyed before it, which would free the buffer under the gate. That trap deserves a comment. The alternative is to keep the explicit Lock variable and only remove the braces, but then the order depends on which local is declared first, which is easier to break by accident.

Signatures and results stay the same, so the benches and renderers that call commitIfActive and forget need no change. A useful test gives the fake command buffer a destructor that calls isApplicationActive() on the same gate. Since the mutex is not reentrant, releasing a buffer under the lock would probably hang there. The test should cover both a replacing commit and forget, and also check that removing an unknown owner returns nullptr.

@@ -42,14 +42,14 @@
 
 bool SubmissionGate::commitIfActive(const QUuid& owner, TrackedCommandBuffer buffer) {
   if (!buffer) return false;
-  // Declared before the lock, so the owner's previous buffer is released after it.
-  TrackedCommandBuffer previous;
+  // Trades places with the owner's last buffer under the lock; whatever comes out is released
+  // when this call returns, after the lock and the commit.
+  TrackedCommandBuffer exchanged = buffer;
   {
     std::lock_guard guard(mutex_);
     if (!isApplicationActive_) return false;
     // The map keeps the buffer alive once this call has returned.
-    TrackedCommandBuffer& last = lastCommandBuffers_[owner];
-    previous = std::exchange(last, buffer);
+    lastCommandBuffers_[owner].swap(exchanged);
   }
   buffer->commit();
   return true;
@@ -57,20 +57,15 @@
 
 SubmissionGate::TrackedCommandBuffer SubmissionGate::removeTrackedCommandBuffer(const Lock& held, const QUuid& owner) {
   checkHeld(held);
-  auto it = lastCommandBuffers_.find(owner);
-  if (it == lastCommandBuffers_.end()) return nullptr;
-  TrackedCommandBuffer buffer = std::move(it->second);
-  lastCommandBuffers_.erase(it);
-  return buffer;
+  auto node = lastCommandBuffers_.extract(owner);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
 }
 
 void SubmissionGate::forget(const QUuid& owner) {
-  TrackedCommandBuffer released;
-  {
-    const Lock held(mutex_);
-    released = removeTrackedCommandBuffer(held, owner);
-  }
-  // `released` goes after the lock: letting go of GPU work must not happen under the gate.
+  // The temporary lock ends with this statement and `released` only with the function: letting go
+  // of GPU work must not happen under the gate. Without the name, the buffer would go first.
+  const TrackedCommandBuffer released = removeTrackedCommandBuffer(lock(), owner);
 }
 
 std::size_t SubmissionGate::trackedCount(const Lock& held) const {
